The till's product search can keep showing products as an abandoned transaction left them. If a listing is asked for while a transaction that changed products is open, and that transaction is then rolled back, later listings still follow the undone state. A product whose deletion was undone stays impossible to find until some other product changes. After a rollback, full or to a savepoint, the next listing and the category names must match the table again. Listings made inside an open transaction may read the table more often for this; outside transactions, the index should be reused as today.

The catalogue decides whether its index is still good by comparing g_productChanges with m_seen. The counter is fed by triggers on insert, update and delete, and refresh rebuilds when the two values differ or when m_built is false. This works as long as each change to the rows comes from a statement that fires a trigger. A rollback is not such a statement: SQLite restores the earlier rows without running any trigger, so the table changes while the counter stays where it is.

That matters only when the index is built between the write and the rollback. If nobody lists products during the transaction, m_seen still holds the older value, and the next call rebuilds because the counter has moved. If a listing does happen inside the transaction, build reads the uncommitted rows, sets m_built to true, and m_seen already equals the counter. After the rollback nothing marks that index as wrong.

Take a table with Coffee, Milk and Tea, an index built over all three, and a counter at 3. A transaction deletes Tea, which moves the counter to 4. A listing now rebuilds with two entries, sets m_seen to 4 and leaves m_built true. Then the transaction is rolled back. Tea is in the table again, but the next refresh compares 4 with 4, finds m_built true and keeps the two entries, so a search for Tea finds nothing. With the new rule, the build inside the transaction leaves m_built false. The first refresh after the rollback therefore builds again and gets three entries.

An update shows a quieter form of the same fault. Suppose Tea goes from price 2 to price 9 in the transaction, a listing runs, and the update is rolled back. The rows that products returns are fresh copies read from the table, so Tea comes back with price 2, but its place in the price order still comes from the 9 held in the index. After the change, the next call reads 2 into the index as well, and the position agrees with the price shown.

The right place for the decision is the end of build, because that is where an index is declared reusable. At that point I ask SQLite whether the connection is in autocommit mode. If it is, nothing that this connection has written can still be rolled back, and m_built becomes true as before. If it is not, the index serves the current call and m_built stays false. sqlite3_get_autocommit answers this directly from the handle, so no new member is needed and the class declaration stays as it is.

I considered sqlite3_rollback_hook, which could add to the counter on a rollback. A connection has only one such hook, so installing it here could displace one that other code has set. It also does not fire for ROLLBACK TO a savepoint, which undoes rows in the same silent way. The autocommit check covers that case without extra work: the transaction remains open after ROLLBACK TO, so an index built in it has not been marked reusable and the next call builds again.

The price is that once a build has happened inside a transaction, each further listing in that transaction reads the whole table again, and builds() rises by one each time. I accept that, because with partial rollbacks possible, no index read inside the transaction can safely be kept for the next call. Typing in the search field probably happens outside any transaction, where nothing changes. Once the transaction ends, by commit or by rollback, the next call builds one more time and that index is then kept.

An index that was built before the transaction began needs no special treatment. It has m_built true, and if the transaction writes no product, the counter still equals m_seen, so refresh reuses it during the transaction and after it. If the transaction does write a product, the counter moves and the ordinary path leads to build. I therefore leave the comparison in refresh alone and only explain there why equal values are not proof on their own.

The cached category names follow along. They depend on refresh in the same way as the listings, and build drops them with everything else derived from the old entries, so a category that existed only inside a rolled back transaction disappears at the next call. Several comments need to change too, because the text at the top of the file and the one above refresh both describe a moved counter or a change as the reason for rebuilding.

A test should list once, then begin a transaction, delete a product, list, roll back and expect the product to be listed again. The same sequence with an insert in a new category should check categories, and a variant with SAVEPOINT and ROLLBACK TO should list again before the outer transaction ends. It is also worth pinning that two listings outside a transaction with no write between them leave builds() unchanged, so that the reuse of the index is not lost by accident.

@@ -1,11 +1,12 @@
 /*
  * Picks products from an index held in memory, then reads from the database just the rows it
  * returns. A listing call first runs refresh, which checks a change counter fed by triggers and
- * rebuilds the index when the counter has moved. The search then marks hits per entry, and a
- * sorted list of entry positions is walked until enough of them pass the filters. Position i means
- * the same product in the entries, hits, category ids and variant flags, so these must be filled
- * in one order. The remaining functions turn typed text into query parts and a product into its
- * tile's colour and text.
+ * rebuilds the index when the counter has moved. An index built inside an open transaction serves
+ * one call only, because a rollback takes rows back without moving the counter. The search then
+ * marks hits per entry, and a sorted list of entry positions is walked until enough of them pass
+ * the filters. Position i means the same product in the entries, hits, category ids and variant
+ * flags, so these must be filled in one order. The remaining functions turn typed text into query
+ * parts and a product into its tile's colour and text.
  */
 #include "screens/till/product_search.h"
 
@@ -21,7 +22,9 @@
 namespace till {
 namespace {
 
-// Every insert, update and delete of a product row on any connection with the triggers.
+// Every insert, update and delete of a product row on any connection with the triggers. A rollback
+// is not counted: SQLite restores the earlier rows without running a trigger, so an unchanged
+// value does not prove that rows read inside a transaction are still there.
 std::atomic<std::uint64_t> g_productChanges{0};
 
 // Runs once per changed row, so an update of 1000 rows adds 1000. Relaxed order is enough: the
@@ -46,6 +49,12 @@
     "BEGIN SELECT corvane_products_changed(); END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS corvane_products_d AFTER DELETE ON main.products "
     "BEGIN SELECT corvane_products_changed(); END;";
+
+// True from BEGIN, or from a SAVEPOINT outside any transaction, until the transaction ends.
+// ROLLBACK TO undoes rows but leaves the transaction open, so the answer stays true across it.
+bool inTransaction(sqlite3* handle) {
+    return sqlite3_get_autocommit(handle) == 0;
+}
 
 // Folds ASCII letters only, as SQLite's own LIKE does by default: "TEA" finds "tea", but "É" and
 // "é" stay different. Bytes of longer UTF-8 sequences are untouched, so folding never changes a
@@ -239,7 +248,7 @@
 }  // namespace
 
 // Must run before the index is used. It installs the triggers on a connection new to this catalog
-// and rebuilds only when something changed.
+// and rebuilds when a product changed or when the last build took place inside a transaction.
 void ProductCatalog::refresh(db::Database& database) {
     sqlite3* handle = database.handle();
     // The handle alone is not proof, since a new connection can get the address of a closed one.
@@ -262,6 +271,9 @@
     // Read before the table is, so a change counted while build runs differs from m_seen at the
     // next call and leads to another build.
     const std::uint64_t now = g_productChanges.load(std::memory_order_relaxed);
+    // Equal values are not enough to keep an index that was read inside a transaction, since a
+    // rollback is not counted. build leaves m_built false for such an index, so the next call
+    // builds again even though the counter has not moved.
     if (now != m_seen) {
         m_seen = now;
         m_built = false;
@@ -331,7 +343,10 @@
     // The extra last start, 14 in the example above, closes the last entry, so markHits finds a
     // next start for every hit.
     m_starts.push_back(std::uint32_t(m_text.size()));
-    m_built = true;
+    // Rows read while a transaction is open can still be undone, in full or back to a savepoint,
+    // and nothing would report it. Such an index answers the current call and is not kept for the
+    // next one; the first build after the transaction has ended is kept again.
+    m_built = !inTransaction(database.handle());
     ++m_builds;
 }
 
